When any built-in website template is missing from the store, a new item of a later template is prefilled with another site's sign-in address. A template category that entered the store after the last chooser reload gets no address at all. The chooser also picks its entries by name, so it can disagree with the template categories held beside it. A new item should get the address of its own template, whatever else is missing and whenever the chooser was last reloaded. The chooser should list exactly the held template categories, with its section letters and ordering unchanged.

The fault starts in `reloadChooser()`. It walks `m_uuids`, asks the store for each category and pushes only those it finds into `m_categories`. The name, address and uuid lists have one entry per row of `kTemplates`, but `m_categories` has one entry per row that the store can answer for. As soon as one template is missing, every category after it moves up by one place.

`setLogpropertyData()` ignores that difference. It finds the category in `m_categories` and uses the distance from `begin()` as an index into `m_signInAddresses`. The two indices agree only when no earlier template is missing.

Take a store where the Google category is missing and Facebook is present. Google is row 0 of `kTemplates` and Facebook is row 1, so after the reload Facebook sits at position 0 of `m_categories`. A new Facebook item then computes 0 and receives the Google sign-in address. Looking up Facebook's uuid in `m_uuids` gives 1 whatever the store lacks, and entry 1 of `m_signInAddresses` is the Facebook address.

This state is probably rare, because the launch repair calls `dataCheck_isRemoveAll(false)`, which should create what is missing. It can still arise when the save behind that repair fails and is undone, since the chooser is then reloaded from a store with gaps. The result is bad enough to matter: the address is well formed, so nothing tells the person that it belongs to another site.

The second weakness is in the same lookup. `std::find` compares shared pointers, so it only recognises an object that was in the store at the last reload. If the Facebook category is added afterwards and an item is made from it, the search ends at `end()` and the address stays empty. The uuid is on the category itself, so the lookup does not need `m_categories` at all. With the uuid as key, that category gets its address without waiting for a reload.

I considered keeping `m_categories` aligned with the table by pushing a null for each missing template. That would repair the index, but `defualtCateArray()` hands this list to other code, which today gets only real categories and would suddenly have to cope with nulls. `float1` is another candidate, because the table comment says that the row index is written there. It is a stored sort value, though, and inserting a row in the middle of the table shifts it for later rows, so an old store could carry a stale number. The uuid is already the key by which the repair recognises a category, and it does not depend on table order.

The chooser has a related problem. `rebuildSections()` does not use the categories that `reloadChooser()` has just collected; it asks the store again with `doGetCategoryByName(n, 1)`. So `m_categories` and the sections are answers to two different questions. If a template's stored name no longer matches the table, it is in `m_categories` but has no chooser row. If another category carries a template's name, the name lookup could return that one, depending on what the second argument filters, which I still have to check in `CategoryAccess`. Filling the sections from `m_categories` by uuid removes both differences.

That makes most of the working-list code in `rebuildSections()` unnecessary. At present it takes a name off `remaining`, scans the rest for the same letter, erases matches while iterating and finally sorts the sections by letter. I can do the same with a single pass over the table rows and a `std::map` keyed by letter. Each letter is one key, so no name can land in two sections. The map iterates in `QString` order, which is the comparison that the present sort applies to `charStr`.

Some details of the present grouping are deliberate and must survive. A name without a category adds no row and does not raise `num`, but its section is still pushed. I therefore create the section for the row's letter before I look for the category. With Google missing, the "G" section still exists with `num` 0 and empty rows, both under the present lines and under the new ones. The "+" section also has to stay at index 0 even when the Website category is absent, so I push it before the letters instead of inserting it at the front afterwards.

The order inside a section also stays the same. For "P", the table order is Pinterest, Pandora, PayPal, and the sort by `categoryName()` gives Pandora, PayPal, Pinterest. I keep `std::stable_sort` and the same case-sensitive comparison. A case-insensitive order might read better for names that begin with a lower-case letter, but that is a visible reordering which this problem does not call for.

A renamed template needs a decision about its letter. I use the table name for the letter and the category's current name for the sort within the section. The set of sections and the index titles then depend only on the table, as they do now, and a renamed category does not open a letter of its own.

Some inputs to `setLogpropertyData()` have no row. A null category must give row -1 without being dereferenced, and the existing tests expect an empty field list for it. The generic Website category and any user-made category have uuids outside `m_uuids`, so `indexOf` returns -1 for them too. `QStringList::value(-1)` returns an empty string, which is the no-address case that the function already has. A handle whose row is gone reads as empty, so it also finds no row.

The work is all in this one class and needs nothing new from the header. `rebuildSections()` keeps its signature, and the helpers can be file-local functions because they need only the lists passed to them. The cost is a linear uuid search per table row, which is negligible at this table size, and the chooser no longer needs a name query per template. The comments that describe pointer identity and the working list would become false, so they have to change along with the code.

Tests should pin the gap first: delete the Google category, reload the chooser, create fields for Facebook and check that the first value decrypts to Facebook's own address. A second case should insert a category with a template's uuid without reloading and expect that template's address. For the chooser, I would rename one template category and check that it still stands in its table letter's section, then delete one and check that its letter remains while `num` counts only the rows present. With all templates present, the headers and the order within each section should match what they are today.

@@ -4,7 +4,8 @@
  * and the chooser walk the lists it fills and find nothing in empty ones. The repair writes the
  * templates as one store change and then reloads the chooser from the store, so the cached
  * categories and sections show what was really saved or undone. Fields for a new item take their
- * layout from its category's template.
+ * layout from its category's template. The uuid alone ties a category to its table row: the store
+ * can lack some templates, so neither a place in the cached categories nor a name tells the row.
  */
 #include "core/DefaultWebsiteHelp.h"
 
@@ -19,6 +20,9 @@
 #include "core/model/Logproperty.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,8 @@
 
 // Row order matters: a row's index sets its icon number and the float1 written to its category, so
 // a row inserted in the middle shifts both for all rows after it. The uuid is the key by which the
-// repair finds an existing category again.
+// repair finds an existing category again, and by which the chooser and the fields of a new item
+// get from a category to its row.
 constexpr WebsiteTemplate kTemplates[] = {
     {"Google", "https://accounts.google.com/ServiceLogin", "123328B4-A310-4676-A92B-A0B2305FDD34"},
     {"Facebook", "https://www.facebook.com/login.php", "A16F5279-B269-4569-B94E-B648D2FA2024"},
@@ -60,6 +65,51 @@
     {"YouTube", "https://www.youtube.com/", "45D581F2-A35F-4B0C-BA5C-C06C25F03ADA"},
 };
 
+// The table row of a category, which is also its index in the lists initData() fills; -1 for no
+// category and for one that is not a website template.
+int templateRow(const QStringList& uuids, const std::shared_ptr<Category_Plinvo>& category)
+{
+    return category ? int(uuids.indexOf(category->uuid())) : -1;
+}
+
+// The category with that uuid, or null when the list has none.
+std::shared_ptr<Category_Plinvo> categoryWithUuid(const CategoryList& categories, const QString& uuid)
+{
+    const auto it = std::find_if(categories.begin(), categories.end(),
+                                 [&uuid](const auto& category) { return category->uuid() == uuid; });
+    return it != categories.end() ? *it : nullptr;
+}
+
+// The letter a template is listed under. It comes from the table name, so a category whose stored
+// name differs opens no section of its own.
+QString sectionLetter(const QString& templateName)
+{
+    return templateName.left(1).toUpper();
+}
+
+// Keeps num equal to the number of rows.
+void addCategory(DefaultWebsiteHelp::Section& section, const std::shared_ptr<Category_Plinvo>& category)
+{
+    section.dataAarry.push_back(category);
+    ++section.num;
+}
+
+void sortByName(DefaultWebsiteHelp::Section& section)
+{
+    std::stable_sort(section.dataAarry.begin(), section.dataAarry.end(),
+                     [](const auto& a, const auto& b) { return a->categoryName() < b->categoryName(); });
+}
+
+// The "+" section, which holds the generic Website category, or no row when that is absent.
+DefaultWebsiteHelp::Section websiteSection(const std::shared_ptr<Category_Plinvo>& website)
+{
+    DefaultWebsiteHelp::Section section;
+    section.charStr = QStringLiteral("+");
+    if (website)
+        addCategory(section, website);
+    return section;
+}
+
 } // namespace
 
 DefaultWebsiteHelp::DefaultWebsiteHelp(StoreStack& store, CategoryAccess& categories, const Session& session)
@@ -76,6 +126,7 @@
     m_iconNames.clear();
     m_uuids.clear();
     int icon = kFirstIcon;
+    // Every row adds one entry to each of the four lists, so an index means the same row in all.
     for (const auto& t : kTemplates) {
         m_names << QString::fromUtf8(t.name);
         m_signInAddresses << QString::fromUtf8(t.signInAddress);
@@ -103,6 +154,8 @@
 {
     m_categories.clear();
     for (const QString& uuid : m_uuids) {
+        // A template the store lacks is left out and the later ones move up, so a place in
+        // m_categories is not a table row.
         if (auto category = m_categoryAccess.doGetCategoryByUuid(uuid))
             m_categories.push_back(category);
     }
@@ -134,52 +187,31 @@
     }
 }
 
-// Takes names off a working list one at a time. Each opens a section for its upper-cased first
-// letter and pulls the later names with that letter out of the list, so no name lands in two
-// sections. Pinterest, reached before the others, takes Pandora and PayPal along, and the sort
-// then puts them as Pandora, PayPal, Pinterest.
+// Sorts the categories that reloadChooser() has just collected into one section per first letter,
+// so the chooser offers the same objects as m_categories. The map holds each letter once and runs
+// through them in order. Pinterest, Pandora and PayPal reach "P" in table order, and the sort then
+// puts them as Pandora, PayPal, Pinterest.
 void DefaultWebsiteHelp::rebuildSections()
 {
+    std::map<QString, Section> byLetter;
+    for (int row = 0; row < m_names.size(); ++row) {
+        const QString letter = sectionLetter(m_names[row]);
+        // Made before the category is looked for: a template the store lacks adds no row and does
+        // not raise num, but its letter still has a section.
+        Section& section = byLetter[letter];
+        section.charStr = letter;
+        if (const auto category = categoryWithUuid(m_categories, m_uuids[row]))
+            addCategory(section, category);
+    }
+
     m_sections.clear();
-    QStringList remaining = m_names;
-    while (!remaining.isEmpty()) {
-        const QString name = remaining.takeFirst();
-        Section section;
-        section.charStr = name.left(1).toUpper();
-        auto add = [&](const QString& n) {
-            // A name without a category in the store adds no row and does not raise num, but its
-            // section is still pushed.
-            if (auto category = m_categoryAccess.doGetCategoryByName(n, 1)) {
-                section.dataAarry.push_back(category);
-                ++section.num;
-            }
-        };
-        add(name);
-        // erase() returns the iterator to the following name, so only the other branch advances.
-        for (auto it = remaining.begin(); it != remaining.end();) {
-            if (it->left(1).toUpper() == section.charStr) {
-                add(*it);
-                it = remaining.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::stable_sort(section.dataAarry.begin(), section.dataAarry.end(),
-                         [](const auto& a, const auto& b) { return a->categoryName() < b->categoryName(); });
+    // Pushed before the letters, so index 0 is the "+" section even when the Website category is
+    // absent and its rows are empty.
+    m_sections.push_back(websiteSection(m_categoryAccess.doGetCategoryByUuid(BuiltInCategories::kWebsiteUuid)));
+    for (auto& [letter, section] : byLetter) {
+        sortByName(section);
         m_sections.push_back(std::move(section));
     }
-    std::stable_sort(m_sections.begin(), m_sections.end(),
-                     [](const Section& a, const Section& b) { return a.charStr < b.charStr; });
-
-    Section website;
-    website.charStr = QStringLiteral("+");
-    if (auto category = m_categoryAccess.doGetCategoryByUuid(BuiltInCategories::kWebsiteUuid)) {
-        website.dataAarry.push_back(category);
-        website.num = 1;
-    }
-    // Inserted at the front after the sort, so index 0 is the "+" section even when the Website
-    // category is absent and its rows are empty.
-    m_sections.insert(m_sections.begin(), std::move(website));
 
     // Built from the finished order, so header i names section i.
     m_headers.clear();
@@ -193,13 +225,10 @@
 LogpropertyList DefaultWebsiteHelp::setLogpropertyData(const std::shared_ptr<Category_Plinvo>& category)
 {
     const auto templateFields = m_categoryAccess.doGetCatePropertyByCategory(category, false);
-    QString address;
-    // Comparing shared pointers compares addresses, so only the very object held since the last
-    // reload is found. For any other category the address stays empty and the first field gets no
-    // value.
-    const auto it = std::find(m_categories.begin(), m_categories.end(), category);
-    if (category && it != m_categories.end())
-        address = m_signInAddresses.value(int(it - m_categories.begin()));
+    // The row comes from the category's own uuid, so neither a template missing from the store nor
+    // the time of the last reload matters. For a category that is no website template the row is
+    // -1, value() gives an empty address and the first field gets no value.
+    const QString address = m_signInAddresses.value(templateRow(m_uuids, category));
 
     auto* context = m_store.managedObjectContext();
     LogpropertyList fields;
